The desk test for a refused gateway certificate plays one situation: a certificate issued for another host, in front of the RFC 2217 connection. Certificates signed by a CA the tool does not trust, or by their own key, are not tried from the port box, and neither is a refusal over the raw TLS connection. A tool that accepted such a gateway would still pass. Please cover all three bad certificates over both kinds of connection, with the checks the present case makes, and also verify that a refused address is not remembered as the last port.

The refusal test calls `startGateway(Server::OtherHost, true)` and nothing else. It therefore proves that the desk turns away a certificate issued for the wrong host, and only through the `rfc2217+ssl` name. `TestCertificates` also makes `ForeignCa` and `SelfSigned`, and its header describes the set as one certificate the tool must accept and ones it must refuse. A person at the port box can meet any of them.

The gap matters because host matching and chain verification are separate checks. If the tool stopped verifying who signed the certificate but still compared the host name, the present case would stay green: its certificate is signed by the trusted CA and fails on the name alone. The two missing certificates are the reverse, issued for localhost and 127.0.0.1 but without a trusted signer. Only they show at the desk that the signature counts.

I make the test data-driven, with one column for the certificate and one for the kind of connection, as `commandOverTls` already does with its `rfc2217` column. Separate test functions for the untrusted certificates would repeat the typing, the expected dialog and the status checks. Three certificates over two kinds give six rows, and the row name tells which combination failed. The old function name speaks of another host only, so the slot becomes `badCertificateRefused`; anyone who runs that single function by name has to use the new one.

The certificate column holds the `Server` enum itself rather than an integer, so a row reads the same as the call to `startGateway`. Qt Test asks for custom column types to be declared to the meta-type system, hence `Q_DECLARE_METATYPE` beside the existing alias, and the `QMetaType` include for it. The declaration stands before the test class, ahead of the first use of the type as a column.

Two rows show the difference. For a wrong-host certificate over RFC 2217, the present lines start the gateway with `OtherHost` and `true`, and the new row passes the same two values and reaches the same checks. For a foreign CA over raw TCP, the present lines have no run at all. The new row passes `ForeignCa` and `false`, types a `tcp+ssl://127.0.0.1:` address with the gateway's port, and expects one dialog containing `Could not open device` and that address, then `Status: rozłączono` and a closed link.

The Polish sentence saying that the certificate is not issued for 127.0.0.1 needs care. It is the right explanation for `OtherHost`, so those two rows still require it. For the other two certificates it would be untrue, because they are issued for that address. I keep the check under a condition on the certificate instead of dropping it. I do not pin the exact explanation for the untrusted signers: its wording comes from the link code and still has to be checked there before a test should depend on it. The common part of the message, the address followed by a line break, is required in all six rows.

The last port deserves a check in the same place. `LinkSettings::lastPort()` is documented as the port box text of the last successful open, and a refused gateway is not one. I compare it with the address just refused rather than requiring it to be empty, because the claim here is about this address and not about what else the settings may hold. `commandOverTls` checks the opposite for a good certificate, where the last port equals the address, so the two tests now cover both outcomes.

The final check, that the controller received no command, now runs for the raw connection too. It matters there because a raw connection has no serial negotiation in front of the controller's line: whatever the tool sent after a wrongly accepted handshake would probably go straight to the controller. The simulator is the device behind whichever connection the row asks for, so an empty `commands()` speaks about the right line in each row. The program itself needs no change for any of this.

@@ -14,12 +14,14 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QStandardPaths>
 #include <QTest>
 
 #include <memory>
 
 using Server = TestCertificates::Server;
+Q_DECLARE_METATYPE(TestCertificates::Server)
 
 // The controller's gateway with ser2net's ssl layer: the person types the "+ssl" name into the
 // port box, and the desk works as over a plain connection once the gateway's certificate has
@@ -34,7 +36,8 @@
     void cleanup();
     void commandOverTls_data();
     void commandOverTls();
-    void certificateForAnotherHostRefused();
+    void badCertificateRefused_data();
+    void badCertificateRefused();
     void gatewayBackReconnectsOverTls();
 
 private:
@@ -132,9 +135,25 @@
     QCOMPARE(LinkSettings::lastPort(), address);
 }
 
-void TestTlsDesk::certificateForAnotherHostRefused()
-{
-    const QString address = startGateway(Server::OtherHost, true);
+void TestTlsDesk::badCertificateRefused_data()
+{
+    QTest::addColumn<Server>("server");
+    QTest::addColumn<bool>("rfc2217");
+    QTest::newRow("other host, tcp+ssl") << Server::OtherHost << false;
+    QTest::newRow("other host, rfc2217+ssl") << Server::OtherHost << true;
+    QTest::newRow("foreign CA, tcp+ssl") << Server::ForeignCa << false;
+    QTest::newRow("foreign CA, rfc2217+ssl") << Server::ForeignCa << true;
+    QTest::newRow("self-signed, tcp+ssl") << Server::SelfSigned << false;
+    QTest::newRow("self-signed, rfc2217+ssl") << Server::SelfSigned << true;
+}
+
+// A certificate for another host, and two for the right host that no trusted CA has signed:
+// one message naming the address, the port stays closed and the controller hears nothing.
+void TestTlsDesk::badCertificateRefused()
+{
+    QFETCH(Server, server);
+    QFETCH(bool, rfc2217);
+    const QString address = startGateway(server, rfc2217);
     QVERIFY(!address.isEmpty());
     Person::typeInto(m_desk->find<QComboBox>("ComBox"), address);
     m_desk->modal().expect(ModalAnswerer::button(QMessageBox::Ok));
@@ -142,10 +161,15 @@
     QTRY_COMPARE(m_desk->modal().seen().size(), 1);
     const QString message = m_desk->modal().seen().first();
     QVERIFY2(message.contains("Could not open device " + address + '\n'), qPrintable(message));
-    QVERIFY2(message.contains("certyfikat serwera nie jest wystawiony dla 127.0.0.1"),
-             qPrintable(message));
+    // The other two certificates are issued for 127.0.0.1: the host is not what is wrong.
+    if (server == Server::OtherHost) {
+        QVERIFY2(message.contains("certyfikat serwera nie jest wystawiony dla 127.0.0.1"),
+                 qPrintable(message));
+    }
     QCOMPARE(status()->text(), "Status: rozłączono");
     QVERIFY(!m_desk->window().link().isOpen());
+    // Only a port that opened is remembered for the next run.
+    QVERIFY(LinkSettings::lastPort() != address);
     // Not a byte went to the controller.
     QVERIFY(m_desk->commands().isEmpty());
 }
